A goal row prints its progress and its reward with every digit. An achievement's running total and target keep growing, so a row can come to show something like 1250000/2000000 in a narrow column beside the bar, where it is hard to read at a glance. Numbers of 100000 and more should appear on the row's progress and reward labels in a short form such as 1.2M or 150K. A goal that is not yet reached must not look finished because of the shortening. Smaller numbers, and the row's plain text fields, should stay exactly as they are.

Refresh builds progressText by joining std::to_string(progress), a slash and std::to_string(amount), and it builds rewardText from std::to_string of the reward. Both strings then go unchanged onto lblProgress and lblReward. The length of what the player sees therefore depends only on how many digits the values have, and nothing in this path limits it.

The layout in Build leaves little room for that. The progress label is 120 units wide at font size 17, and the coin picture follows it closely. The reward label is 80 units wide at font size 24. Achievements keep their running total after paying while the target grows, so seven-digit values are a realistic outcome for a long-lived save. Whether the label overflows, wraps or shrinks such text is for the UI code to decide and still has to be checked, but a fifteen-character fraction is probably too long for that column in any case.

I could widen the labels instead, but the row is laid out by hand and the coin and reward sit just to the right of the progress text, so more width there means moving other widgets for the sake of a few rows. A smaller font would make every row harder to read, including the common ones with one- or two-digit numbers. Shortening the number touches only the values that cause the problem.

The short form belongs on the labels and not in the fields. progressText and rewardText are public members that carry the row's content even when the row was never built, and other code may compare them with exact numbers. I leave both assignments as they are and convert the values only where lblProgress and lblReward receive their text. For large values the label and the field then differ on purpose, which deserves a comment at that spot and a sentence in the comment at the top of the file.

The conversion starts at 100000. Below that a number has at most five digits and reads well in full, so a goal at 3 of 8 still shows 3/8 and a reward of 99999 still shows 99999. From 100000 on, the largest unit that fits is used, out of K, M, B and T. One decimal is kept while the whole part is below 100 and the decimal is not zero, which gives 2M for 2000000 and 12.3M for 12300000, but 150K for 150500. Negative values are below the threshold, so they keep their present text without a special case.

I cut the digits off and do not round to the nearest. With normal rounding, a progress of 1999999 against a target of 2000000 would read 2M/2M while the goal still cannot be collected. Cut off, it reads 1.9M/2M. The same choice means that a reward label never promises more than the goal pays: 125750 shows as 125K, slightly less than the real sum, and rewardText still has the exact figure.

Cutting off does not solve every case by itself. With progress 1950000 and amount 1999999, both sides become 1.9M, and the label would look like a reached goal. For this I compare the two short texts, and when they are equal although progress is below amount, the label shows both numbers in full, 1950000/1999999. That text is long again, but it appears only when the two values are close together, and there the exact digits are what the player needs. When progress has reached the amount, equal texts such as 250K/250K are correct and stay.

A full example shows the difference. Take progress 1250000, amount 2000000 and reward 150000. At present the labels read 1250000/2000000 and 150000. With the short form they read 1.2M/2M and 150K, while progressText remains 1250000/2000000 and rewardText remains 150000. The bar width is still computed from the raw progress and amount, so the fill does not move.

The arithmetic holds across the whole int64_t range. It uses only integer division and remainder, so there is no loss through floating point and nothing that can overflow. The largest 64-bit value has no unit above T and comes out as 9223372T, eight characters instead of nineteen. That is still wide for the reward column, but adding units that few players know for such an extreme value does not seem worthwhile to me.

Tests should cover both sides of the threshold, with 99999 staying in full and 100000 becoming 100K on the reward label. They should also check 1999999 of 2000000, the 1950000 of 1999999 case that falls back to full digits, and a reached goal whose two sides read the same. In each of these, progressText and rewardText should be compared with the exact numbers, because their staying unchanged is part of the behaviour. The helpers are local to this source file, so such tests have to go through Build and Refresh and read the label texts.

@@ -2,17 +2,64 @@
  * Draws one goal as a row: Build makes the widgets once, and Refresh then pours a Mission's state
  * into them. Refresh fills the plain fields first and tests the widget references before using
  * them, so a row that was never built still carries its texts and flags. The collect button's
- * click is not handled here; Refresh only sets whether it can be pressed.
+ * click is not handled here; Refresh only sets whether it can be pressed. Large numbers go onto
+ * the progress and reward labels in a short form ("1.2M"), while the plain fields keep every
+ * digit.
  */
 #include "game/screens/MissionRowUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/progression/Mission.h"
 #include "game/screens/ScreenKit.h"
 
 namespace sb {
+
+namespace {
+
+// Numbers below this have at most five digits and are written in full.
+constexpr int64_t kShortFrom = 100000;
+
+struct NumberUnit {
+  int64_t size;
+  char suffix;
+};
+// Largest first, so the first one that fits a number is the one to write it in.
+constexpr NumberUnit kNumberUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// 150500 gives "150K", 1250000 gives "1.2M" and 2000000 gives "2M". The rest is cut off and not
+// rounded, so the text never stands for more than the number.
+std::string ShortNumber(int64_t value) {
+  if (value >= kShortFrom) {
+    for (const NumberUnit& unit : kNumberUnits) {
+      if (value < unit.size) continue;
+      const int64_t whole = value / unit.size;
+      const int64_t tenth = value % unit.size / (unit.size / 10);
+      std::string text = std::to_string(whole);
+      if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+      return text + unit.suffix;
+    }
+  }
+  return std::to_string(value);
+}
+
+// The progress label's text. 1950000 of 1999999 would read "1.9M/1.9M", like a goal that is
+// reached, so both numbers are then written in full.
+std::string ProgressCaption(int64_t progress, int64_t amount) {
+  const std::string done = ShortNumber(progress), target = ShortNumber(amount);
+  if (progress < amount && done == target) return std::to_string(progress) + "/" + std::to_string(amount);
+  return done + "/" + target;
+}
+
+}  // namespace
 
 // A goal with no amount counts as full, which also keeps the division from a zero divisor. With a
 // maximum of 220, progress 3 of 8 gives 82.5, rounded to 83; progress 12 of 8 would give 330 and
@@ -43,6 +90,7 @@
   fill->color = kGo;
   fill->depth = 4;
   bar = fill;
+  // The progress and reward columns are narrow, which is why Refresh shortens large numbers.
   lblProgress = Text(r, "Progress", {10, -14}, 120, "", 17, kMuted);
   coinIcon = Picture(r, "Coin", {110, 0}, {30, 30}, "menu/icon_coin", eng::Color::White());
   coinIcon->depth = 3;
@@ -64,13 +112,15 @@
   const int64_t progress = goal->Progress(), amount = goal->GetAmount();
   canCollect = goal->CanReward();
   description = goal->Description();
+  // The fields hold the exact numbers; only the labels below get the short form.
+  const int64_t reward = goal->GetReward();
   progressText = std::to_string(progress) + "/" + std::to_string(amount);
-  rewardText = std::to_string(goal->GetReward());
+  rewardText = std::to_string(reward);
   if (image) image->sprite = "missions/" + goal->SpriteName();
   if (lblDescription) lblDescription->text = description;
-  if (lblProgress) lblProgress->text = progressText;
+  if (lblProgress) lblProgress->text = ProgressCaption(progress, amount);
   if (lblReward) {
-    lblReward->text = rewardText;
+    lblReward->text = ShortNumber(reward);
     lblReward->color = canCollect ? canCollectColorCoinEarn : screens::kMuted;
   }
   if (coinIcon) {
